The end-to-end tests of the main window against the virtual room cover a scan followed by a read, and a key send followed by a key press. No test sends a key from the tool and then reads it back, so a mismatch between the two directions, or a send that lands on another key, could pass. Please cover that round trip through the Telnet gateway for two light boards. The test should show that a sent key comes back as it was sent, and that a different key in the room still holds its own data.

The test class has two tests, scanThenReadOfOneKey and sendKeyThenKeyPress. By their names and their last checks, one goes from the room to the panels and the other goes from the panels to the boards. Neither joins the two directions in one session. A tool that sends a key under one index and reads it under another needs both directions in one run to be caught plainly, because the user sees exactly that: send a key, read it, and expect the same lights.

The new test, sendKeyThenReadBack, starts the room from the prepared state rather than from its defaults. That state gives key 3, which is key index 2, a distinct pattern on board 01 and zeros on the boards that it does not list. Starting from known data matters because the test also asserts that key 3 is undisturbed after key 1 is sent. With an unprepared room, that assertion would rest on whatever the room happens to hold by default.

Two tests now need the prepared state on disk. Today the scan test opens a QFile, writes RoomState() and closes the file inline, and it does not check the result of the write. I move this into a small local helper, WriteInitialState, which returns whether the file opened and took any bytes. The QFile is a local variable there, so it is closed when the helper returns, and the comment about the file being closed before the room starts stays true. e2eroom.h already has WriteRoomState, but that function takes the boards object, whereas RoomState() returns the finished document. Using it would mean reshaping RoomState() for no gain in coverage.

The order of the steps decides whether the checks mean anything. After the send I select key index 2 and read, while the panels have just held the data for key 1. Board 01 must then show 0F330F550F770F00 and board 02 must show eight zero bytes. If the send had gone to key 3, board 01 would show FF0FFFF0FF3CFFC3 and board 02 would show 0301030203000303 instead, so both comparisons would fail.

Going back to key index 0 needs more care. The tool probably remembers the data of the key that it leaves and shows them again on return, so the panels could hold the sent bytes before any read happens. A comparison at that point would pass even if the read did nothing. I therefore decode eight zero bytes into both panels and check that they encode to 0000000000000000 before pressing read. Only the room's answer can then bring FF0FFFF0FF3CFFC3 back to board 01 and 0301030203000303 back to board 02.

The two sent patterns are chosen to be hard to confuse. Board 01 has the row mask FF and the columns 0F, F0, 3C and C3. Board 02 has the row mask 03 and the columns 01, 02, 00 and 03. Swapped boards, swapped columns or a lost FF byte on the Telnet line would each change the result. FF is worth including because Telnet escapes that byte, and here it has to survive the trip out and the trip back.

I run this on the Telnet gateway only. The scan test already takes its kind of line from a data column, and repeating the round trip on the pty lines would need the same choice of peers a second time. That is a larger restructuring than this gap calls for. The room still paces its answers, so I wait 500 ms after the send and after each read, which should be ample for two boards but still has to be confirmed by a run.

The test ends by requiring an empty error list, as a handler error might otherwise hide behind correct-looking panels. Nothing in the scan test's expectations changes: it writes the same RoomState() bytes to the same path, and it now also fails early if the write itself fails. The key-press test keeps its checks, and the new test stands beside it as a separate slot, so a failure names the direction that broke.

@@ -40,6 +40,7 @@
     void scanThenReadOfOneKey_data();
     void scanThenReadOfOneKey();
     void sendKeyThenKeyPress();
+    void sendKeyThenReadBack();
 };
 
 namespace {
@@ -63,6 +64,13 @@
     return QJsonDocument(QJsonObject {{"version", 1}, {"boards", boards}}).toJson();
 }
 
+// Writes RoomState() to path for a room started afterwards. The file is closed on return.
+bool WriteInitialState(const QString &path)
+{
+    QFile state(path);
+    return state.open(QIODevice::WriteOnly) && state.write(RoomState()) > 0;
+}
+
 } // namespace
 
 void TestE2eRoomSimTool::scanThenReadOfOneKey_data()
@@ -79,10 +87,7 @@
     QTemporaryDir roomFolder;
     const QString statePath = roomFolder.filePath(QStringLiteral("room.json"));
     // The file is written and closed before the room starts, so the room loads it at start-up.
-    QFile state(statePath);
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write(RoomState());
-    state.close();
+    QVERIFY(WriteInitialState(statePath));
     // Declared in this order so they are destroyed in reverse: the tool window goes first, then
     // the room, ser2net and the pty. The tool's link is closed before its peers go away.
     std::unique_ptr<e2e::PtyPair> pty;
@@ -204,5 +209,44 @@
     QCOMPARE(boards.value("02").toObject().value("outputs").toInt(), 0x01);
 }
 
+void TestE2eRoomSimTool::sendKeyThenReadBack()
+{
+    QTemporaryDir roomFolder;
+    const QString statePath = roomFolder.filePath(QStringLiteral("room.json"));
+    QVERIFY(WriteInitialState(statePath));
+    Room room({"--listen", "127.0.0.1:0", "--state", statePath});
+    const quint16 port = room.waitPort();
+    QVERIFY(port != 0);
+    ToolWindow tool(port);
+    for (int slot : {1, 2})
+        tool.present(slot)->setChecked(true);
+    const QByteArray sent1("FF0FFFF0FF3CFFC3");
+    const QByteArray sent2("0301030203000303");
+    tool.selectKey(0);
+    tool.lightBoard(1)->DecodeBoardData(QByteArray::fromHex(sent1));
+    tool.lightBoard(2)->DecodeBoardData(QByteArray::fromHex(sent2));
+    tool.form->miSendKeyClick();
+    QTest::qWait(500);
+
+    // Key 3 still holds the state file's data: the send of key 1 did not touch it.
+    tool.selectKey(2);
+    tool.form->btnReadClick();
+    QTest::qWait(500);
+    QCOMPARE(tool.lightBoard(1)->EncodeBoardData().toHex().toUpper(), QByteArray("0F330F550F770F00"));
+    QCOMPARE(tool.lightBoard(2)->EncodeBoardData().toHex().toUpper(), QByteArray("0000000000000000"));
+
+    // Back on key 1 the panels are cleared first, so only the read can bring the sent data back.
+    tool.selectKey(0);
+    for (int slot : {1, 2}) {
+        tool.lightBoard(slot)->DecodeBoardData(QByteArray(8, '\0'));
+        QCOMPARE(tool.lightBoard(slot)->EncodeBoardData().toHex(), QByteArray("0000000000000000"));
+    }
+    tool.form->btnReadClick();
+    QTest::qWait(500);
+    QCOMPARE(tool.lightBoard(1)->EncodeBoardData().toHex().toUpper(), sent1);
+    QCOMPARE(tool.lightBoard(2)->EncodeBoardData().toHex().toUpper(), sent2);
+    QVERIFY2(tool.errors.errors().isEmpty(), qPrintable(tool.errors.errors().join('\n')));
+}
+
 QTEST_MAIN(TestE2eRoomSimTool)
 #include "tst_e2e_roomsim_tool.moc"
